The direction of a slide is spelled out separately for every placement, in `StepIn` and again in `StepOut`, each time with its own comparison and sign, while `PlanSlide` decides on its own which placements move sideways. A flipped sign or a swapped coordinate in one branch would break a single taskbar edge and be easy to miss. The axis a placement slides along, and the way that leads onto the screen, should each be stated once, with planning and both kinds of move relying on it. Positions, move counts and return values must stay exactly as they are for all four placements.

`StepIn` and `StepOut` each hold a four-way switch over `plan.placement`, so there are eight branches, and all of them do the same two things. They compare one coordinate of `current` with the same coordinate of `plan.start`, and then they move that coordinate by `kSlideStep`. The branches differ only in whether the coordinate is `x` or `y`, and in whether it grows or shrinks on the way to the screen.

Those two facts are never stated as such. A reader has to recover them from the comparisons: `Top` uses `current.y - start.y >= height`, `Bottom` uses `current.y <= start.y - height`, and in `StepOut` the signs turn round and `std::max` swaps with `std::min`. `PlanSlide` also works out the axis for itself when it sets `sideways`. Nothing ties these places together, so a mistake in one branch affects one taskbar edge and looks plausible in review.

I want the two facts to have names. `IsSideways` tells whether a placement slides along `x`, and `Inward` gives the sign of a move towards the screen: 1 for `Top` and `Left`, -1 for `Right` and `Bottom`. On top of them, `Travelled` returns how many pixels the point has moved in from the start, and `Advance` moves the point a signed number of pixels, with positive meaning inward. All four go into an unnamed namespace, because they are details of this geometry and the header needs no new declarations.

With that, the stop conditions no longer depend on the placement. `StepIn` is finished once `Travelled` reaches the size along the sliding axis, which is `width` for sideways placements and `height` otherwise. `StepOut` is finished once `Travelled` is zero or less. Multiplying the difference by `Inward` is what turns `current.y <= start.y - height` for `Bottom` into the same test that `Top` already uses.

A smaller step would be to keep both switches and share only the `sideways` test. That would leave the signs and comparisons repeated in eight branches, and those are the part that is easiest to get wrong. A small table of direction vectors would also work, but it would have to be indexed by an enum whose values start at 1, and two short predicates are easier to read. I therefore prefer the helpers.

Take a 220x150 skin at the bottom of a work area that ends at y 1040, so `start.y` is 1040. Today the first `StepIn` gives 1038, and the `Bottom` branch refuses to move once `current.y` is at or below 890, which happens after 75 moves. In the new form `Travelled` is 0 at the start, 2 after the first move and 150 at y 890, where it equals `height`, so `StepIn` returns false after the same 75 moves. On the way out, the first `StepOut` takes 890 to 892 in both forms.

An odd size deserves care, because the last move in is not clamped today. With a height of 151 and the same start, y 890 is still above the limit of 889, so the point moves on to 888, one pixel past the size. In the new form `Travelled` is 150 there, which is less than 151, so the point also goes to 888. I keep that on purpose: the goal is to state the geometry once, and a different resting position would be a separate, visible change.

The way out is clamped, and that has to survive. Suppose a `Left` point lies 3 pixels in from its start. Today `std::max(start.x, current.x - kSlideStep)` leaves it 1 pixel in, then exactly on the start, and the third call returns false. The new code advances by `-std::min(kSlideStep, travelled)`, so it moves back 2 pixels, then 1, and then stops. A point already beyond the start has a negative `Travelled`, and `StepOut` refuses to move it, as each branch does now.

One difference exists only for a `Placement` value outside the four named ones. Today both switches fall through to `return false`, whereas the helpers would treat such a value like `Bottom`. `PlanSlide` takes the placement from `PlacementOf`, so I don't expect a plan to carry one. The price is that a fifth placement, if one is ever added, must be considered in `IsSideways` and `Inward` without a switch to remind anyone.

The signatures stay the same, so `CTaskbarNotifier` keeps passing its plan, skin size and point as before, and the slide tests keep counting moves through the same functions. What a test should pin down for every placement is the final point after sliding in, the exact return to `plan.start`, and the number of moves, each with an even and an odd size. A way out that begins an odd number of pixels from the start is worth its own case, since that is where the clamp matters. The comment at the top of the source should also say where the axis and direction now come from.

@@ -1,14 +1,36 @@
 /*
  * Plain functions over the work area and the skin's size. PlacementOf picks the taskbar's edge.
  * PlanSlide turns the edge, the size and the total times into a step count, per-step delays and a
- * start corner just outside the work area. StepIn and StepOut move a point kSlideStep pixels
- * towards the screen or back, and they stop at the size moved or at the start.
+ * start corner just outside the work area. IsSideways and Inward say which axis a placement slides
+ * along and which way leads onto the screen. StepIn and StepOut move a point kSlideStep pixels that
+ * way or back, and they stop once the size is covered or at the start.
  */
 #include "herald/ui/notifier_slide.h"
 
 #include <algorithm>
 
 namespace herald {
+namespace {
+
+// Left and Right slide along x, Top and Bottom along y.
+bool IsSideways(Placement placement) { return placement == Placement::Left || placement == Placement::Right; }
+
+// The sign of a move towards the screen: the coordinate grows from Top and Left, else it shrinks.
+int Inward(Placement placement) { return placement == Placement::Top || placement == Placement::Left ? 1 : -1; }
+
+// How many pixels current has moved in from the start; negative when it lies beyond the start.
+int Travelled(const SlidePlan& plan, const Point& current) {
+  const int moved = IsSideways(plan.placement) ? current.x - plan.start.x : current.y - plan.start.y;
+  return Inward(plan.placement) * moved;
+}
+
+// Moves current that many pixels in, or back out when pixels is negative.
+void Advance(const SlidePlan& plan, int pixels, Point& current) {
+  int& coordinate = IsSideways(plan.placement) ? current.x : current.y;
+  coordinate += Inward(plan.placement) * pixels;
+}
+
+}  // namespace
 
 Placement PlacementOf(const Rect& workArea, int screenWidth, int screenHeight) {
   // Example on 1920x1080: work area 0,0,1920,1040 gives Bottom; 0,40,1920,1080 gives Top;
@@ -24,7 +46,7 @@
                     int hideMs) {
   SlidePlan plan;
   plan.placement = PlacementOf(workArea, screenWidth, screenHeight);
-  const bool sideways = plan.placement == Placement::Left || plan.placement == Placement::Right;
+  const bool sideways = IsSideways(plan.placement);
   // Example: a 220x150 skin at the bottom takes 150 / 2 = 75 steps, and 500 ms gives 6 ms per move
   // by integer division; a 1-pixel skin takes 1.
   plan.steps = std::max(1, (sideways ? width : height) / kSlideStep);
@@ -41,50 +63,18 @@
 }
 
 bool StepIn(const SlidePlan& plan, int width, int height, Point& current) {
-  const Point& start = plan.start;
-  switch (plan.placement) {
-    case Placement::Top:
-      if (current.y - start.y >= height) return false;
-      current.y += kSlideStep;
-      return true;
-    case Placement::Left:
-      if (current.x - start.x >= width) return false;
-      current.x += kSlideStep;
-      return true;
-    case Placement::Right:
-      if (current.x <= start.x - width) return false;
-      current.x -= kSlideStep;
-      return true;
-    case Placement::Bottom:
-      if (current.y <= start.y - height) return false;
-      current.y -= kSlideStep;
-      return true;
-  }
-  return false;
+  // The last move is not clamped: an odd size ends one pixel further in.
+  if (Travelled(plan, current) >= (IsSideways(plan.placement) ? width : height)) return false;
+  Advance(plan, kSlideStep, current);
+  return true;
 }
 
 bool StepOut(const SlidePlan& plan, Point& current) {
-  const Point& start = plan.start;
-  switch (plan.placement) {
-    case Placement::Top:
-      if (current.y <= start.y) return false;
-      // The clamp lands the point exactly on the start even after an odd distance.
-      current.y = std::max(start.y, current.y - kSlideStep);
-      return true;
-    case Placement::Left:
-      if (current.x <= start.x) return false;
-      current.x = std::max(start.x, current.x - kSlideStep);
-      return true;
-    case Placement::Right:
-      if (current.x >= start.x) return false;
-      current.x = std::min(start.x, current.x + kSlideStep);
-      return true;
-    case Placement::Bottom:
-      if (current.y >= start.y) return false;
-      current.y = std::min(start.y, current.y + kSlideStep);
-      return true;
-  }
-  return false;
+  const int travelled = Travelled(plan, current);
+  if (travelled <= 0) return false;
+  // The clamp lands the point exactly on the start even after an odd distance.
+  Advance(plan, -std::min(kSlideStep, travelled), current);
+  return true;
 }
 
 }  // namespace herald
